When AsyncLock passes the lock to a waiting coroutine, the waiter's completion is only posted to its executor. If that completion is destroyed before it runs, for instance because the waiter's execution context is torn down, the lock stays taken although nobody holds it, and the coroutines queued behind that waiter wait forever. A lock granted to a waiter that never resumes should be released again, so that the next one in line gets its turn. Ordinary acquisition, arrival order and the outcome of a cancelled wait should stay as they are.

The weak point is the moment between granting the lock and the waiter resuming. release() takes the next Waiter off the queue and, as its comment says, passes the lock on without it being free. complete() then posts a lambda that carries the handler and a bool. Until that lambda runs, the only trace of the new ownership is the value true inside a queued function object. The Guard that would release the lock is constructed at the end of acquire(), after the coroutine has resumed.

Asio does not promise that a posted function object runs. When an execution context is destroyed with work still queued, it destroys that work without invoking it. The lambda then goes, the handler goes with it, and the suspended coroutine is destroyed without having built a Guard. Nothing calls release() for this turn, so the lock is taken and has no holder. Each waiter keeps its own executor, so the coroutines behind it may well live on a context that is still running, and they are the ones that hang.

Take three coroutines: A holds the lock, B waits on context one and C waits on context two, behind B. A's Guard goes, release() pops B and posts true to context one, and context one is destroyed before it runs that completion. With the present lines C stays in waiters_ and is never completed unless its wait is cancelled, because only a further release() would grant it the lock. With the new lines, destroying B's completion releases the lock once more, C is popped, and true is posted to context two, where C resumes with a Guard.

The same loss is possible without any queue. In wait_turn the lock may turn out to be free by the time the handler is ready, so held_ is set to true and the completion is posted. If that completion is dropped, held_ stays true with an empty queue, and every later caller waits for a holder that does not exist. Both grants therefore need the same treatment, and it belongs in the helper they share rather than in release() alone.

The fix is to let the posted function object own the lock while it is in transit. A small move-only class, Handover, holds a shared_ptr to the AsyncLock. If it is destroyed while it still has that pointer, it builds an AsyncLock::Guard from it and lets the Guard go, which calls release() in the usual way. release() is private, but Guard and its constructor are public, so this needs no friend declaration and no change to the class. The defaulted move constructor empties the source pointer, so the moves that Asio makes while queuing the function object do not release anything.

I considered sending the Guard itself through the handler, which would be the most direct expression of ownership. However, the handler in Waiter has the signature void(bool), so that would change the class definition for a problem that can be solved here. Capturing a Guard in the lambda beside the bool does not work either, because a Guard cannot be disarmed: it would release the lock after the coroutine had already built its own. Handover has delivered() for exactly that step, and the lambda calls it just before it invokes the handler with true.

That leaves a short stretch in which neither object owns the lock: from delivered() until acquire() constructs its Guard. The use_awaitable handler resumes the coroutine within the call, and after the co_await there is only the test of granted before the Guard is returned. Nothing suspends there, so the stretch is safe, but it would stop being safe if someone added a co_await at that point. A comment in acquire() should say so.

A refusal must not carry the lock at all. A waiter that abandon() takes out of the queue never owned it, and releasing on its behalf would free the lock under the real holder. This is why I split complete() into grant() and refuse() instead of attaching ownership to a flag. Re-entrancy is also fine: release() and wait_turn both unlock the mutex before they post, so a completion that is destroyed right inside post() can call release() again without deadlocking. The next waiter is still reached through its own executor, which must be alive, as it must be for any grant today.

The callers in the desktop MCP module and the caching authenticator simply co_await acquire(), and its signature and results do not change. A test should use two io_context objects, let B and C queue up, drop A's Guard, destroy B's context without running it further, and then expect C to receive an engaged optional. A second test should check that a granted B that does resume keeps C waiting until B's Guard goes. A third should destroy the undelivered refusal of a cancelled waiter while A still holds the lock, and expect C to stay queued.

@@ -17,9 +17,42 @@
 
 namespace {
 
-// Completes on the waiter's own executor, never inside the caller that released the lock.
-void complete(const asio::any_io_executor& executor, asio::any_completion_handler<void(bool)> handler, bool granted) {
-    asio::post(executor, [handler = std::move(handler), granted]() mutable { std::move(handler)(granted); });
+// The lock on its way to a waiter. A posted completion may be destroyed without running, when the
+// waiter's execution context goes first; the lock is then released instead of staying taken.
+class Handover {
+public:
+    explicit Handover(std::shared_ptr<AsyncLock> lock) : lock_(std::move(lock)) {}
+    Handover(Handover&& other) noexcept = default;
+    Handover& operator=(Handover&&) = delete;
+    ~Handover() {
+        if (lock_) {
+            // Goes at once, and serves the next waiter as any holder's guard does.
+            AsyncLock::Guard undelivered(std::move(lock_));
+        }
+    }
+
+    // The waiter resumes now and answers for the lock itself.
+    void delivered() { lock_.reset(); }
+
+private:
+    std::shared_ptr<AsyncLock> lock_;
+};
+
+// Both of these complete on the waiter's own executor, never inside the caller that released the
+// lock or cancelled the wait.
+
+// Gives the waiter the lock, which must already be marked as held.
+void grant(const asio::any_io_executor& executor, asio::any_completion_handler<void(bool)> handler,
+           std::shared_ptr<AsyncLock> lock) {
+    asio::post(executor, [handover = Handover(std::move(lock)), handler = std::move(handler)]() mutable {
+        handover.delivered();
+        std::move(handler)(true);
+    });
+}
+
+// Ends the wait without the lock, so there is nothing to release if the completion is dropped.
+void refuse(const asio::any_io_executor& executor, asio::any_completion_handler<void(bool)> handler) {
+    asio::post(executor, [handler = std::move(handler)]() mutable { std::move(handler)(false); });
 }
 
 }  // namespace
@@ -43,7 +76,7 @@
         if (!self->held_) {
             self->held_ = true;
             lock.unlock();
-            complete(executor, std::move(handler), true);
+            grant(executor, std::move(handler), self);
             return;
         }
         const std::uint64_t id = ++self->next_id_;
@@ -57,6 +90,7 @@
     const bool granted =
         co_await asio::async_initiate<const asio::use_awaitable_t<>, void(bool)>(wait_turn, asio::use_awaitable);
     if (!granted) co_return std::nullopt;
+    // The handover has let go of the lock by now: nothing may suspend before the guard exists.
     co_return Guard(std::move(self));
 }
 
@@ -69,7 +103,8 @@
     Waiter next = std::move(waiters_.front());  // the lock passes on without being free
     waiters_.pop_front();
     lock.unlock();
-    complete(next.executor, std::move(next.handler), true);
+    // Comes back here for the waiter after this one if the completion never runs.
+    grant(next.executor, std::move(next.handler), shared_from_this());
 }
 
 void AsyncLock::abandon(std::uint64_t id) {
@@ -79,7 +114,7 @@
     Waiter abandoned = std::move(*it);
     waiters_.erase(it);
     lock.unlock();
-    complete(abandoned.executor, std::move(abandoned.handler), false);
+    refuse(abandoned.executor, std::move(abandoned.handler));
 }
 
 }  // namespace morvane::engine
